When the Number window test breaks, its output often hides the cause. A run-time error thrown while the form is created or shown loses its message. A missing control ends in a null dereference instead of a named failure. Comparisons of focus, parent, overlap and pop-up widgets compare bare pointers, so a mismatch need not say which control was found. A failed reopening also lets opensOnCardOfOne carry on with an unusable window. Failures in these cases should state the actual cause and stop the affected test there. What the tests accept today should stay accepted.

The tests check the right things, but several of them fail badly. A window test is mostly read when it has gone red, and then the first line of output should say what is wrong. Here the likely breakages are a definition that no longer builds, a control that was renamed, and focus that ends up elsewhere. All three currently give either a crash or a message about pointers.

The first gap is in initTestCase. The reporter installed there turns a reported RuntimeError into a QFAIL with its message, but forms::instance does not report: it throws RuntimeError when the project has no such class. That exception leaves initTestCase uncaught. As far as I know, QtTest then says at best that there was an unhandled exception, so the text from message() is lost. Catching RuntimeError around that one call and passing message() to QFAIL gives the same wording as the reporter.

The call to Show in open has the same weakness. Show loads the window when it is not loaded, and loading builds the widgets from the definition. Errors that escape an event handler go through the runtime's reporting, but a bad colour value in the definition probably throws straight out of Show, because colorFromStored is declared to do so. A try block in open covers this for init and for the reopened case at once.

The second gap is missing widgets. controlWidget returns nullptr when no widget was built for a name, and the tests dereference what they get, as in control("Frame1")->childAt. If Frame1 were renamed in the definition, the present lines would call a member function on a null pointer and the process would probably die without naming Frame1. With the check in open, the same rename fails with "no widget was built for Frame1".

I put that check in open rather than in each test. QtTest does not run a test function whose init has failed, so one loop over the four control names protects the dereferences that follow in every test. Making the lookup helper itself fail would not be enough, since QVERIFY only returns from the function it stands in, and the caller would still go on with a null pointer. The loop also checks that the controls other than Frame1 have a valid text property. An absent property converts to an empty string, which could make a comparison with "" pass for the wrong reason.

The same limit of QVERIFY matters in opensOnCardOfOne. When the reopened row calls open and the activation check fails, only open returns, and the test continues to text("lblNum1"). If the window was never rebuilt, that probably crashes right after the useful message. I therefore ask QTest::currentTestFailed() after the call and return. The row for the first opening needs nothing, because its opening happens in init.

The third gap is the pointer comparisons. They look at the focus widget, the parent, the child found at a point and the active pop-up. Depending on the Qt version, a mismatch prints addresses or a class with whatever object name is set, and I have no guarantee that the runtime sets object names. A small helper, nameOf, maps a widget back to the control name under which the form knows it. It answers "window" or "surface" for those two, "no widget" for nullptr, and the class name for anything else.

As an example, suppose a key in keysPickCards moves focus to Frame1. The present line compares two QWidget pointers, and the reader has to work out which widget the actual one is. With nameOf, the actual value is "Frame1" and the expected value is "txtAnswer". Likewise, if a right click opened a QMenu, the present comparison with nullptr would fail on a pointer, while the new one shows "QMenu" against "no widget".

Comparing names must not be weaker than comparing pointers. nameOf returns a control's name only when the widget is the very pointer that the form gives for that name, and it returns "no widget" only for nullptr. The fallback is a class name, which does not collide with any of the expected strings. So each comparison accepts exactly what it accepts now, given that open has already established that the controls exist.

The cast in keysPickCards is a smaller case of the same problem. qobject_cast gives nullptr if txtAnswer is not built as a QLineEdit, and the present line calls setText on the result directly. Holding the pointer in box and verifying it first lets the failure name the class that was built. This belongs in that test rather than in open, because it is this step that needs the setter.

The order inside open matters. The window and its central widget must be verified before the controls, and all of them before the wait for activation, because nameOf relies on window() and surface() being usable. If activation fails, the message names the window that is active instead, which is "no widget" when the application has none. The wait itself and its default timeout stay as they are, and so does the reason for it, that key clicks must reach the window.

No extra test case is needed, since these are failure paths of the test program itself. On a healthy form every new condition already holds: the rows read the labels' and the box's text, set the box through QLineEdit and find all four controls. To confirm the messages, I would temporarily misspell one of the control names and check that the output names it.

@@ -38,7 +38,12 @@
              .startupObject = "frmNumber",
              .windowClasses = {{"frmNumber", [] { return std::make_unique<frmNumber>(); }}}});
         // Kept for every test; each test shows and unloads this same instance.
-        m_form = &forms::instance("frmNumber");
+        // A failure to create it is thrown, not reported, so its message is passed on here.
+        try {
+            m_form = &forms::instance("frmNumber");
+        } catch (const forms::RuntimeError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
         forms::setErrorReporter(
             [](const forms::RuntimeError &e) { QFAIL(qPrintable(e.message())); });
     }
@@ -67,7 +72,7 @@
         const QRect overlap = control("lblNum1")->geometry() & control("lblNum2")->geometry();
         QCOMPARE(overlap.size(), QSize(41, 33)); // 615 by 495 twips
         // The child found at the overlap's centre is the numeral, so it lies on top of the word.
-        QCOMPARE(control("Frame1")->childAt(overlap.center()), control("lblNum1"));
+        QCOMPARE(nameOf(control("Frame1")->childAt(overlap.center())), "lblNum1");
 
         const QImage image = surface()->grab().toImage();
         QCOMPARE(image.pixelColor(30, 300), DarkRed); // the strip left of the frame
@@ -108,7 +113,8 @@
 
         QWidget *widget = control(qPrintable(name));
         // Frame1 sits on the surface, and every other control sits inside Frame1.
-        QCOMPARE(widget->parentWidget(), name == "Frame1" ? surface() : control("Frame1"));
+        QCOMPARE(nameOf(widget->parentWidget()),
+                 QString(name == "Frame1" ? "surface" : "Frame1"));
         QCOMPARE(widget->geometry(), geometry);
         // The family is compared with what installedFace gives for the requested face, not with
         // the raw name.
@@ -163,12 +169,15 @@
         // Typing '5' first moves to card FIVE, and "345" then fills the box so the row can show
         // whether the key replaces, empties or keeps it.
         type('5');
-        qobject_cast<QLineEdit *>(control("txtAnswer"))->setText("345");
+        auto *box = qobject_cast<QLineEdit *>(control("txtAnswer"));
+        QVERIFY2(box, qPrintable(QString("txtAnswer is built as %1, not as a QLineEdit")
+                                     .arg(QString(control("txtAnswer")->metaObject()->className()))));
+        box->setText("345");
         type(key, modifiers);
         QCOMPARE(text("lblNum1"), numeral);
         QCOMPARE(text("lblNum2"), word);
         QCOMPARE(text("txtAnswer"), answer);
-        QCOMPARE(QApplication::focusWidget(), control("txtAnswer"));
+        QCOMPARE(nameOf(QApplication::focusWidget()), "txtAnswer");
     }
 
     // There is no pop-up menu here: a right click on the margin changes nothing.
@@ -177,11 +186,11 @@
         type('2');
         const QPoint at(30, 300);
         // The point must be empty margin, with no control under it.
-        QCOMPARE(surface()->childAt(at), nullptr);
+        QCOMPARE(nameOf(surface()->childAt(at)), "no widget");
         QTest::mouseClick(window()->windowHandle(), Qt::RightButton, None,
                           surface()->mapTo(window(), at));
         // No pop-up may appear, the window stays loaded, and card TWO with its "2" is untouched.
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(nameOf(QApplication::activePopupWidget()), "no widget");
         QVERIFY(m_form->isLoaded());
         QCOMPARE(text("lblNum2"), "TWO");
         QCOMPARE(text("txtAnswer"), "2");
@@ -211,11 +220,14 @@
             QVERIFY(window()->close());
             QVERIFY(!m_form->isLoaded());
             open();
+            // A failed check in open returns from open only, so this test has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(text("lblNum1"), "1");
         QCOMPARE(text("lblNum2"), "ONE");
         QCOMPARE(text("txtAnswer"), "");
-        QCOMPARE(QApplication::focusWidget(), control("txtAnswer"));
+        QCOMPARE(nameOf(QApplication::focusWidget()), "txtAnswer");
         // The window opens at 1200, 800 twips, converted by the runtime, and its surface is 956 by
         // 631 pixels.
         QCOMPARE(window()->pos(), QPoint(forms::twipsToPixels(1200), forms::twipsToPixels(800)));
@@ -223,11 +235,48 @@
     }
 
 private:
+    // Every control the tests reach by name.
+    static constexpr const char *ControlNames[] = {"Frame1", "txtAnswer", "lblNum1", "lblNum2"};
+
+    // Shows the form and checks that what the other helpers dereference is there. A failure in
+    // init keeps the test function from running; a test that calls this must check for one.
     void open()
     {
-        m_form->Show();
+        // Show builds the widgets, and an error in building them is thrown, not reported.
+        try {
+            m_form->Show();
+        } catch (const forms::RuntimeError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(window(), "frmNumber has no QMainWindow after Show");
+        QVERIFY2(surface(), "the window of frmNumber has no central widget");
+        for (const char *name : ControlNames) {
+            const QWidget *widget = control(name);
+            QVERIFY2(widget, qPrintable(QString("no widget was built for %1").arg(QString(name))));
+            // The text helper would read a missing property as an empty string.
+            const bool needsText = QString(name) != "Frame1";
+            QVERIFY2(!needsText || widget->property("text").isValid(),
+                     qPrintable(QString("%1 has no text property").arg(QString(name))));
+        }
         // The test waits for activation so the key clicks that follow reach the window.
-        QVERIFY(QTest::qWaitForWindowActive(window()));
+        const bool active = QTest::qWaitForWindowActive(window());
+        QVERIFY2(active, qPrintable(QString("frmNumber did not become active; active instead: %1")
+                                        .arg(nameOf(QApplication::activeWindow()))));
+    }
+    // A widget as failure messages show it: a control by its name, a foreign widget by its class.
+    QString nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == window())
+            return "window";
+        if (widget == surface())
+            return "surface";
+        for (const char *name : ControlNames) {
+            if (widget == control(name))
+                return name;
+        }
+        return widget->metaObject()->className();
     }
     // A printable character goes as that character, anything else as its key.
     void type(int key, Qt::KeyboardModifiers modifiers = None) const
